Working out the widest cell per column is slow for song lists in some scripts. A cell with precomposed Vietnamese or polytonic Greek letters, kana, Chinese characters or Hangul syllables is always measured in the real font, so a long list of such titles takes as long as measuring each one. Such cells should be ruled out cheaply, as Latin ones already are, and the widths and lengths found should stay those of measuring every cell. Cyrillic texts with combining marks should always be measured, as the comment promises; today they get an estimate.

The search for the widest cell rests on one idea, which the comment at the top states: every cell gets a cheap upper bound of its width, and only cells whose bound can reach the widest measured width are measured in the font. `WidthBound::of` supplies that bound. It adds up the widths of the characters measured alone, then adds a quarter of the sum and one pixel per character. Each character is measured once and its width is kept in `widths_`.

The weak point is what happens when a character is not simple. `isSimpleCharacter` accepts a few ranges up to U+214F, and for any other character `of` returns `unbounded`, which is `INT_MAX`. Such a bound can never rule a cell out, so the text must be measured. The ranges leave out U+1E00 to U+1EFF, where most Vietnamese vowels with tone marks live, and also polytonic Greek, kana, ideographs and Hangul.

For a karaoke song table this is not a corner case. A list of Vietnamese, Japanese, Chinese or Korean titles gets `unbounded` for nearly every title, so the shortcut does nothing there. The comment itself says that measuring 45,002 rows of six columns takes seconds. The Excel import uses `ColumnWidthMode::WidestLine` on the imported model, so a workbook in one of these scripts probably pays that price while the user waits.

There is a second fault in the same function, in the other direction. The comment promises that texts with combining marks are always measured, but the Cyrillic range runs from U+0400 to U+052F without a gap, and U+0483 to U+0489 are combining marks. Texts with these marks therefore get a bound although their shaping may differ. If such a bound came out below the true width, the widest cell could be missed. Since I have to rework the ranges anyway, I split this one around the marks.

Which characters can join safely? The bound needs a character to be about as wide in a text as it is alone. Precomposed Latin and Greek letters behave like the ones already accepted. Kana, ideographs and precomposed Hangul syllables are each drawn as a separate glyph and do not join their neighbours. Arabic and the Indic scripts do join or reorder, so they stay outside, as do surrogate pairs.

Characters that modify the one before them must stay outside as well. That is why the CJK punctuation range ends at U+3029, just before the tone marks at U+302A, and why Hiragana is interrupted at the combining voice marks U+3099 and U+309A. A variation selector or a conjoining jamo after an accepted character is in no range either. It makes the whole text `unbounded`, so the accepted character in front of it does no harm.

East Asian texts carry one extra risk, which is font fallback. A comma or a quotation mark alone may come from the interface font and be narrow, while the same character between ideographs may come from an East Asian font and fill a full square. A quarter of the sum does not always cover that. So when a text holds an East Asian character, I count each of its characters as at least as wide as the ideograph U+4E00. This loosens the bound for mixed texts, but a loose bound only costs a measurement, whereas a low one gives a wrong result.

Take a measure that gives 12 pixels for an ideograph and 7 for a Latin letter. For a title of four ideographs, the present code returns `INT_MAX` at the first character. With the new ranges the sum is 48, and the bound is 48 + 12 + 4 = 64. Once some cell in the column has measured 120 pixels, this title cannot be the widest and is not measured. For the letter A followed by one ideograph, the characters' own widths give 19, but the square raises the A to 12, so the sum is 24 and the bound is 24 + 6 + 2 = 32.

The Cyrillic case goes the other way. Take U+0430 followed by U+0483, with 7 pixels for the letter and 0 for the mark alone. The present bound is 7 + 1 + 2 = 10. If the font draws the pair 14 pixels wide, that bound is too low, and a measured cell of 12 pixels would wrongly beat it. With the split range, U+0483 is not simple, so `of` returns `unbounded` and the pair is measured.

I considered measuring words instead of characters, which would cover every script. Chinese and Japanese titles usually have no spaces, though, so a word would be the whole title and nothing would be gained. I also considered assuming one fixed width for all ideographs without measuring each. That would save measurements, but the bound would then depend on every font keeping to the square. Measuring each distinct character once and taking the larger of the two widths is safer.

The cost is that a script with many characters needs more single measurements. A long list uses some thousands of distinct ideographs at most, far fewer than its titles. A short list can need more calls than it has texts, because twenty titles may hold a hundred different characters. That is a fraction of a millisecond or so at microseconds per call, which I accept. The same trade already exists for Latin letters.

With about twenty ranges, a chain of comparisons becomes hard to check, so I keep them in a sorted table and find the right one with `std::lower_bound`. The lookup runs once per distinct character, because `widths_` remembers the answer, including `notSimple`. In `of`, the first loop still stops at the first character that is not simple. The second loop, with the square, runs only for texts that contain an East Asian character, so Latin texts keep their single pass and their present bounds.

The table has 65,536 entries already, so the new ranges need no more memory. The sum is a `long long` and the result is still capped at `unbounded`, so very long texts of wide characters cannot overflow. The function signatures stay as they are, so callers need no change. The comment has to change, because it lists the scripts that count as simple, and its figures for real fonts should be tied to the Latin, Greek and Cyrillic texts they describe.

Tests can use a fake measure that counts its calls, as `TextWidth` allows. One should fill a column with many short ideograph titles and one long one, and expect the long one's length with far fewer calls than rows. A second should make punctuation wider between ideographs than alone and compare the result with measuring every cell. A third should make a letter with U+0483 wider than its parts and expect it to win. The margin for the newly accepted scripts still has to be checked against real fonts, since I derive it from how these characters are drawn and not from a survey.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace corvanteller {
@@ -15,20 +16,59 @@
 // of its width, and only the cells whose bound can reach the widest measured width are
 // measured. The result is the same as measuring every cell.
 //
-// The bound of a text of simple characters (Latin, Greek, Cyrillic, common punctuation and
-// symbols) is the sum of its characters' widths measured alone, plus a quarter of that sum and
-// one pixel per character for kerning between neighbours and the rounding of each width. (Over
-// the fonts of a Debian desktop at 6 to 24 points, texts were at most half a pixel per
-// character plus a tenth wider than their characters alone.) Texts with any other character
-// (control characters, combining marks, other scripts, surrogate pairs), whose shaping may
-// differ more, are always measured.
+// The bound of a text of simple characters (Latin, Greek, Cyrillic, kana, ideographs, Hangul
+// syllables, common punctuation and symbols) is the sum of its characters' widths measured
+// alone, plus a quarter of that sum and one pixel per character for kerning between neighbours
+// and the rounding of each width. (Over the fonts of a Debian desktop at 6 to 24 points, Latin,
+// Greek and Cyrillic texts were at most half a pixel per character plus a tenth wider than
+// their characters alone.)
+//
+// East Asian characters are simple because each is drawn on its own, on a square that is the
+// same for all of them. But the characters between them, such as punctuation and Latin letters,
+// may come from another, wider font than they do alone. So in a text with an East Asian
+// character every character counts as at least one such square.
+//
+// Texts with any other character (control characters, combining marks, other scripts, surrogate
+// pairs), whose shaping may differ more, are always measured.
 constexpr int unbounded = INT_MAX;
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The simple characters, ascending and without overlaps.
+constexpr CharacterRange simpleRanges[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // Latin
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks U+0483 to U+0489
+    {0x048A, 0x052F}, // Cyrillic, after them
+    {0x1E00, 0x1EFF}, // Latin with more marks, as in Vietnamese
+    {0x1F00, 0x1FFF}, // polytonic Greek
+    {0x2010, 0x2027}, // punctuation
+    {0x2030, 0x205E}, // punctuation
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2100, 0x214F}, // letterlike symbols
+    {0x3000, 0x3029}, // CJK punctuation, up to the combining tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voice marks
+    {0x309D, 0x309E}, // Hiragana iteration marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+// Every simple character from here on is an East Asian one.
+constexpr char16_t firstEastAsian = 0x3000;
+
 bool isSimpleCharacter(char16_t unit) {
-    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0x24F) ||
-           (unit >= 0x370 && unit <= 0x3FF) || (unit >= 0x400 && unit <= 0x52F) ||
-           (unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x2030 && unit <= 0x205E) ||
-           (unit >= 0x20A0 && unit <= 0x20C0) || (unit >= 0x2100 && unit <= 0x214F);
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(simpleRanges), std::end(simpleRanges), unit,
+        [](const CharacterRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(simpleRanges) && unit >= range->first;
 }
 
 class WidthBound {
@@ -37,16 +77,21 @@
 
     int of(const QString& text) {
         long long sum = 0;
+        bool eastAsian = false;
         for (QChar ch : text) {
-            int& width = widths_[ch.unicode()];
-            if (width == unknown) {
-                width = isSimpleCharacter(ch.unicode()) ? std::max(0, measure_(QString(ch)))
-                                                        : notSimple;
-            }
+            const int width = characterWidth(ch);
             if (width == notSimple) {
                 return unbounded;
             }
             sum += width;
+            eastAsian = eastAsian || ch.unicode() >= firstEastAsian;
+        }
+        if (eastAsian) {
+            const int square = characterWidth(QChar(squareCharacter));
+            sum = 0;
+            for (QChar ch : text) {
+                sum += std::max(square, characterWidth(ch));
+            }
         }
         return static_cast<int>(std::min<long long>(sum + sum / 4 + text.size(), unbounded));
     }
@@ -54,6 +99,18 @@
 private:
     static constexpr int unknown = -1;
     static constexpr int notSimple = -2;
+    // An ideograph, which fills the square of its font.
+    static constexpr char16_t squareCharacter = 0x4E00;
+
+    // The character's width measured alone (once), or notSimple.
+    int characterWidth(QChar ch) {
+        int& width = widths_[ch.unicode()];
+        if (width == unknown) {
+            width = isSimpleCharacter(ch.unicode()) ? std::max(0, measure_(QString(ch)))
+                                                    : notSimple;
+        }
+        return width;
+    }
 
     const TextWidth& measure_;
     std::vector<int> widths_;
